The demo card test takes the first row named France and compares one small picture. It does not notice if the table holds that name twice, and it leaves the layer's naming of a feature by object id unchecked. A wrong id or a wrong name therefore shows up, at best, as a picture difference that is hard to read.

Have the test require that the country it looks up is in the table exactly once. Also have it check the layer's names for France and a second country, Germany, asked one at a time and together in either order. The stored picture comparison stays as it is.

The test builds a `QueryFilter` for `"name" = 'France'`, opens a cursor, calls `Reset` and one `MoveNext`, and turns the object id of that row into `id`. The card for `id` is then drawn and compared with a stored picture. Everything the test says about the country rests on that picture, because `id` itself is not checked between the query and `build_feature_card`.

This leaves two gaps. The cursor is released after its first row, so a second row with the same name goes unnoticed and the test continues with whichever row came first. And no text is compared. If the id led to a different country, `EXPECT_TRUE(result.ok)` would report a picture mismatch, which does not say whether the drawing or the data is wrong.

The layer already offers what is needed for the text. `GetFeatureLabel` gives the display text of one object id, and `GetFeatureLabels` gives the texts of several ids, promised in the order the ids are passed in. That order is worth testing here, because the second function reads through one cursor over the ids, and a mistake there would attach correct names to the wrong features. A single country cannot reveal such a mistake, so I need a second id, and Germany serves for that.

With two countries to look up, the query is best written once. I move it into `find_country`, which takes the feature class, the name and a reference for the id. It is a void function because `ASSERT_TRUE` can only return from a void function, and I want to keep that assertion as it is. An assertion that fails inside a helper leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to build a card for -1. The alternative of one filter that matches both names would make the test sort out which row is which, and would blur the check that each name occurs once.

Inside `find_country`, the second `MoveNext` comes after the id has been read, so moving the cursor cannot disturb the value. A false answer from `MoveNext` has two meanings, though: the rows are finished, or the walk ended on an engine error. I therefore also expect `Error` to be empty, so that a damaged page does not pass for a unique name. The cursor is declared after the filter, so it is released first, which matters because the filter must outlive the cursor.

Suppose the table held two rows named France, with object ids 5 and 9, and the cursor gave 5 first. At present `id` becomes 5 and the test goes straight on to the card. With the new lookup `id` is still 5, but the second `MoveNext` answers true and `EXPECT_FALSE` fails at the lookup, before the picture comes into question. With one such row, `MoveNext` answers false, `Error` is empty and the lookup passes.

For the names, suppose France has id 5 and Germany has id 7. At present neither id is turned back into text. Afterwards, the single calls must give "France" for 5 and "Germany" for 7, the list {5, 7} must give France then Germany, and {7, 5} must give Germany then France. If the layer returned the names in table order, one of the two lists would come out wrong, whichever way the rows are stored. That is why I ask for both orders, and it saves the test from assuming which country comes first. The size is asserted before the elements are read, so a short answer fails cleanly.

I place the name checks after the picture comparison. Asking for a label makes the layer create display settings for the field on first use. Those settings are probably harmless to a card, but this order leaves the drawn card with exactly the layer state it has now. The comparison is an `EXPECT_TRUE`, so a picture mismatch does not prevent the name checks from running, and both results appear in one run. The checks sit inside the inner block, where the layer and its workspace are still alive.

Two assumptions still have to be checked. The layer's display field must be the `name` column, which the setup of the layer probably sets, and the shapefile must contain Germany once, as the Natural Earth countries should. I compare through `narrow()` and `EXPECT_STREQ`, so a failure prints readable names instead of the bytes of a `str_t`. The test now uses `std::vector` directly and needs its header, and the comments at the top of the file and above the test have to mention the second country and the names.

@@ -1,11 +1,13 @@
 // test-label: cards
 // The card of a demo-map country as a user sees it: the Natural Earth countries made into a
-// map database by mkdb, the default card of one country drawn in an HTML panel.
+// map database by mkdb, the default card of one country drawn in an HTML panel, and the names
+// the layer gives for the object ids of countries.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/feature_card.h"
 #include "cards/html_panel.h"
@@ -24,10 +26,32 @@
 using namespace Pexlor::GeoDatabase;
 using sunvex::str_t;
 
+// Puts the object id of the country called `name` in `id`; the table must hold that name once.
+void find_country(FeatureClass* fc, const std::u16string& name, int32_t& id) {
+  QueryFilter filter(str_t(u"\"name\" = '" + name + u"'"));
+  // Just the object id is fetched, so its column is looked up by name below instead of being
+  // assumed.
+  filter.SubFields.insert(fc->OIDFieldName());
+  CursorRef cursor(fc, fc->OpenCursor(&filter));
+  // The order matters: the cursor must exist, then Reset puts it before the first row, and
+  // MoveNext fails if no country matched.
+  ASSERT_TRUE(cursor && cursor->Reset() && cursor->MoveNext());
+  qzd::qzd_variant_t value;
+  cursor->GetValue(cursor->FieldIndex(fc->OIDFieldName()), value);
+  // Turns the stored value into an int whichever numeric type it has.
+  Pexlor::NumericVisitor<int> numeric;
+  value.accept(numeric);
+  id = numeric.result;
+  // No second row, and the walk ended at its end, not on an engine error.
+  EXPECT_FALSE(cursor->MoveNext());
+  EXPECT_EQ(cursor->Error(), "");
+}
+
 // Runs the whole path from a shapefile to a drawn card: the mkdb tool makes a database, the test
-// opens it as the current map and puts one layer over it, a query finds the object id of France,
-// and the card built for that id is compared with a stored picture. The current map is put back
-// and the workspace closed at the end.
+// opens it as the current map and puts one layer over it, queries find the object ids of France
+// and Germany, the card built for France is compared with a stored picture, and the names the
+// layer gives for both ids are checked. The current map is put back and the workspace closed at
+// the end.
 TEST(DemoCard, TheCardOfACountry) {
   storage_test::temp_dir_t dir;
   const std::string shp = std::string(TRELMOSS_DATA_DIR) + "/naturalearth_lowres.shp";
@@ -55,24 +79,11 @@
     owned->AddRenderer(std::move(renderer));
     FeatureLayer* layer = owned.get();
     map.GetLayers().Add(std::move(owned));
-    // The object id of France.
-    QueryFilter filter(str_t(u"\"name\" = 'France'"));
-    // Just the object id is fetched, so its column is looked up by name below instead of being
-    // assumed.
-    filter.SubFields.insert(fc->OIDFieldName());
+    // The object id of France, whose card is drawn, and of a second country for the names.
     int32_t id = -1;
-    {
-      CursorRef cursor(fc, fc->OpenCursor(&filter));
-      // The order matters: the cursor must exist, then Reset puts it before the first row, and
-      // MoveNext fails if no country matched.
-      ASSERT_TRUE(cursor && cursor->Reset() && cursor->MoveNext());
-      qzd::qzd_variant_t value;
-      cursor->GetValue(cursor->FieldIndex(fc->OIDFieldName()), value);
-      // Turns the stored value into an int whichever numeric type it has.
-      Pexlor::NumericVisitor<int> numeric;
-      value.accept(numeric);
-      id = numeric.result;
-    }
+    ASSERT_NO_FATAL_FAILURE(find_country(fc, u"France", id));
+    int32_t germany = -1;
+    ASSERT_NO_FATAL_FAILURE(find_country(fc, u"Germany", germany));
     HtmlPanel panel;
     panel.Resize(300, 150);
     ASSERT_TRUE(Pexlor::Cards::build_feature_card(layer, &panel, &map, id));
@@ -80,6 +91,18 @@
     const GoldenResult result = check_golden(
         *panel.view().bitmap(), std::string(TRELMOSS_SOURCE_DIR) + "/tests/cards/golden/demo_country_card.png", 8, 150);
     EXPECT_TRUE(result.ok) << result.message;
+    // The names of the ids, one by one and then together: both orders are asked for, since one
+    // of them is the table's own.
+    EXPECT_STREQ(layer->GetFeatureLabel(id).narrow(), "France");
+    EXPECT_STREQ(layer->GetFeatureLabel(germany).narrow(), "Germany");
+    std::vector<str_t> names = layer->GetFeatureLabels({id, germany});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0].narrow(), "France");
+    EXPECT_STREQ(names[1].narrow(), "Germany");
+    names = layer->GetFeatureLabels({germany, id});
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0].narrow(), "Germany");
+    EXPECT_STREQ(names[1].narrow(), "France");
   }
   DbWorkspace::SetCurrentMap(previous);
   ws->Close();
